The form's boxes are plain line edits, so trying a slightly larger pitch or another baffle cut means retyping the number each time. Let Up and Down change the number at the cursor by 1, and by 10 with Ctrl held, so a designer can watch the layout respond.

In a comma-separated list, just the number the cursor is in should change. Decimals must stay exact, and a step that would end below 0 or above the 100 m limit should leave the text as it is. Empty boxes, inch values and words should ignore the keys as before.

Each box of the form is created in addControl as a bare QLineEdit. A QLineEdit does nothing numeric with Up and Down: it either passes the key on to its parent or, on some platforms, moves the cursor to one end of the line. A designer who wants to compare a pitch of 32 with 33 therefore has to select and retype the digits, although comparing nearby values is most of what a form like this is for.

Replacing the boxes with QDoubleSpinBox looks like the obvious route, but it does not fit. A box here may be empty and show a placeholder, and it may hold a list, a table's name or a length in inches. A spin box holds one double with a fixed number of decimals. Entry also stores the box as a QLineEdit pointer, and that declaration is in the header. A small subclass of QLineEdit that overrides keyPressEvent keeps all of this: the pointer type stays valid and the text remains free text.

An event filter on the panel would also work, but it would need a way back from the watched object to its box, and a separate filter object would need an owner. The subclass has the text, the cursor and the key event in one place. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Without its own meta-object it still reports itself as a QLineEdit, so style sheet selectors on that class name should keep matching.

The arithmetic should not go through double. The layout library reads lengths as exact decimals in whole units, 4,000,000 to the millimetre, and writes them back without trailing zeros. Using parseLength and lengthText means a stepped value is written just as the study would read it. With "31.25" in a box, Up currently leaves the text at "31.25". With StepBox, 125,000,000 units become 129,000,000 and the box shows "32.25". The same reader also takes exponents, so "1e3" steps up to "1001".

Some boxes hold lists, so stepping has to pick an item. I take the stretch between the commas on either side of the cursor and trim the blanks around it, so those blanks survive. With "60,80" and the cursor just after the 60, Ctrl+Down now gives "50,80", whereas a plain QLineEdit leaves "60,80" alone. A cursor right after the comma belongs to the second number. When the whole text is selected, the cursor position still decides, which is normally the last item after tabbing in.

The window's words are Chinese, so digits and commas may well arrive in full-width form from an input method. layout::normalised exists to turn such text into ASCII, and I pass the item through it before parsing. The comma test accepts U+FF0C as well as the ASCII comma. A full-width 25 therefore steps to an ASCII "26". The rest of the list is left as typed, because only the item is replaced.

Text that is not a decimal number has no obvious next value. An empty box stands for a default, a count box may hold a table's name, and inch values would need a different step. I call parseLength with inches set to false, so all three throw InputError. step then returns false and the key goes on to QLineEdit::keyPressEvent, exactly as it does today. Starting an empty box from its placeholder is tempting, but the placeholder is translated display text and I do not want to parse that.

Limits need a decision too. A result below 0 or above kMaxUnits is not written. I prefer leaving the text alone to clamping it: Ctrl+Down on "5" would end at -5, so the box keeps "5" instead of jumping to 0 and losing the typed value. A typed "-3" also stays on Up, because -2 is still below 0. In these cases the key is still consumed, so holding Down at the bottom of the range does not suddenly scroll whatever surrounds the form.

The replacement is done with setSelection followed by insert rather than setText. setText would discard the undo history and put the cursor at the end of the whole text, so a second press in "60,80" would step the wrong item. insert leaves the cursor right after the new number, so repeated presses stay on the same item. It also swaps the selected digits as one operation, which gives one textChanged and hence one settle per press through the existing connection. Holding a key down produces a stream of changes, much as fast typing does, and the window probably copes with both in the same way.

Modifiers need some care. macOS marks the arrow keys with KeypadModifier, and so does a numeric keypad with Num Lock off, so I clear that flag before comparing. Only no modifier and Ctrl alone are taken; Shift, Alt and any other combination go to QLineEdit as before. The one behaviour given up is that, on platforms where plain Up and Down move the cursor to the ends of the line, they no longer do so in a box whose item is a number. Home and End still cover that.

Apart from the subclass, little has to change. addControl creates a StepBox, and the file's opening comment should mention the keys. Saved settings are not affected, because the box still holds ordinary text that could have been typed by hand. The window's use of values() and setValues() needs no change for the same reason.

A test can build a FormPanel, pick a box from controlWidgets and send key clicks. It should pin "31.25" to "32.25" with one changed signal, and "60,80" to "50,80" with the cursor placed in the first item, followed by a second press that gives "40,80". It should also check that "5" survives Ctrl+Down, and that an empty box and "3/4in" keep their text without emitting changed. A full-width number is worth one case, since it covers the normalising step.

@@ -1,18 +1,21 @@
 /*
  * Builds the input form from report::controls(), one row per control: a line edit, combo box or
- * check box, with a hidden red reason label under it. Every edit runs settle, which rereads all
- * values, disables the controls report::rests picks, and emits changed. setValues raises m_setting
- * so a batch of values gives a single changed at its end. load and save keep the form in
- * QSettings, and the mark functions show why inputs were refused.
+ * check box, with a hidden red reason label under it. The arrow keys step the number at a line
+ * edit's cursor. Every edit runs settle, which rereads all values, disables the controls
+ * report::rests picks, and emits changed. setValues raises m_setting so a batch of values gives a
+ * single changed at its end. load and save keep the form in QSettings, and the mark functions
+ * show why inputs were refused.
  */
 #include "layout_ui/form_panel.h"
 
+#include "layout/options.h"
 #include "layout_ui/messages.h"
 #include "report/reasons.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace layout_ui {
 
@@ -42,6 +46,65 @@
         return QIcon(pixmap);
     }
 
+    /// A box whose numbers the arrow keys step: Up and Down by 1, with Ctrl by 10. In a list
+    /// ("60,80") only the number the cursor stands in is stepped.
+    class StepBox : public QLineEdit
+    {
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            const bool up = event->key() == Qt::Key_Up;
+            // The arrow keys count as keypad keys on macOS.
+            Qt::KeyboardModifiers held = event->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if ((up || event->key() == Qt::Key_Down)
+                && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+                const std::int64_t size = held == Qt::ControlModifier ? 10 : 1;
+                if (step(up ? size : -size)) {
+                    event->accept();
+                    return;
+                }
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        /// Steps the number at the cursor; false when there is none (an empty box, a length in
+        /// inches, a table's name).
+        bool step(std::int64_t by)
+        {
+            const QString typed = text();
+            const auto isComma = [](QChar c) { return c == QLatin1Char(',') || c == u'\uFF0C'; };
+            // The list item around the cursor, without the blanks about it.
+            int start = cursorPosition();
+            int end = start;
+            while (start > 0 && !isComma(typed[start - 1]))
+                --start;
+            while (end < typed.size() && !isComma(typed[end]))
+                ++end;
+            while (start < end && typed[start].isSpace())
+                ++start;
+            while (end > start && typed[end - 1].isSpace())
+                --end;
+
+            layout::Length value;
+            try {
+                const std::string item = typed.mid(start, end - start).toStdString();
+                value = layout::parseLength(layout::normalised(item), "the value", false);
+            } catch (const layout::InputError &) {
+                return false;
+            }
+            // A step out of the range is not taken, and the text stays as typed.
+            const std::int64_t stepped = value.units + layout::mm(by).units;
+            if (stepped >= 0 && stepped <= layout::kMaxUnits) {
+                // Replaced in place: the cursor stays at this number for the next step.
+                setSelection(start, end - start);
+                insert(QString::fromStdString(layout::lengthText(layout::Length { stepped })));
+            }
+            return true;
+        }
+    };
+
     QLabel *reasonLabel(const QString &objectName)
     {
         auto *reason = new QLabel;
@@ -76,13 +139,14 @@
     const QString label = translated(control.label);
     switch (control.widget) {
     case report::Widget::Box:
-        entry.box = new QLineEdit;
+        entry.box = new StepBox;
         entry.widget = entry.box;
         if (control.placeholder)
             entry.box->setPlaceholderText(translated(control.placeholder));
         if (control.widest)
             entry.box->setMinimumWidth(
                 entry.box->fontMetrics().horizontalAdvance(rendered(*control.widest)) + 16);
+        // A step of the arrow keys arrives here as typing does, as one change of the text.
         connect(entry.box, &QLineEdit::textChanged, this, [this] { settle(); });
         break;
     case report::Widget::Choice:
